The scroll delta tests say the limits apply in both directions, but each finite value past a limit is tried with only one sign per axis. A check that bounds just one side of an axis could therefore pass. The cancelled phase has the same gap: negative movement is not tried, nor are two non-zero values that add up to zero. Hold both isValid and isAcceptable to the same answer whichever axis carries a value and whichever sign it has, and make a failure show the values that caused it. Existing expectations must stay.

The comment above the validity table says the limits are inclusive, 16 for wheel steps and 4096 for points, in both directions. The table does not fully hold isValid to that. The row at the limit is {16, -16}, and the row just past it horizontally is {16.0001, 0}. Both probe the right edge of the horizontal axis, and the finite rows past a limit on the vertical axis use negative values. The loop then calls row.delta.isValid() once per row, so the sign written in the row is the only sign that gets tried.

That leaves room for a plausible mistake. Suppose isValid checked that both values are finite and then required only that horizontal is at most the limit and vertical is at least minus the limit. It would accept {16, -16} and refuse {16.0001, 0}, exactly as those rows expect. It would also accept {-16.0001, 0} and {0, 16.0001}, which the declared rule forbids, because the header promises at most 16 wheel steps or 4096 points in magnitude. This is a hole in the test. I have no reason to think that the production check is wrong.

The cancelled phase has a similar hole. The header says that a cancelled delta must be exactly zero on both axes. The rows try 0.5 horizontally and 1 vertically, both positive, with the other axis at zero. An implementation that asked whether each value is at most zero would satisfy those rows, and so would one that asked whether the two values sum to zero. The first would let {-0.5, 0} through, and the second would let {0.5, -0.5} through.

I could write out the missing rows by hand, with the opposite sign for each limit, each unit and each axis. That keeps the table flat, but it multiplies near-identical rows, and the next person to add one has to remember its mirror images. The rule itself is symmetric: the limits speak of magnitude, and the zero requirement treats both axes alike. So I prefer to state that symmetry once, in a small helper called acrossAxesAndSigns, and let each row stand for all the deltas that must share its answer.

The helper takes the delta as written and returns eight deltas: two axis orders, times two horizontal signs, times two vertical signs. The first of them is the delta as written, so every check made today is still made. Units and momentum are copied unchanged, because the answer does depend on those. For {16.0001, 0} in wheel steps, the present loop asks about that one delta. The new loop also asks about {-16.0001, 0}, {0, 16.0001} and {0, -16.0001}, and expects false for each. The one-sided check described above would fail on the second and third of these four.

Symmetry alone does not expose the summing mistake, because {0.5, 0} never becomes a delta with two non-zero values. That needs its own row, so I want one for a cancelled phase with {0.5, -0.5} in wheel steps, expected to be refused. Its variants include {0.5, 0.5} and {-0.5, -0.5} as well, and these must be refused for the same reason. The comment above that table should say that each axis has to be zero by itself, since that is the point of the row.

The special values survive the transformation. Multiplying NaN by 1.0 or -1.0 still gives NaN, and an infinity only changes its sign, so rows with those values keep their refusal. Zero may become negative zero, which compares equal to zero, and the acceptability table already expects negative zero to pass when cancelled. Rows containing zeros therefore yield some deltas that compare equal to one another. Those repeats cost a few trivial calls, and filtering them out would only make the helper harder to read.

With several deltas behind one row, the label alone no longer identifies the failing input. A label that says "horizontally" would even mislead if the swapped variant were the one that failed. I keep the row label as the outer trace and put a second SCOPED_TRACE inside the inner loop that prints the horizontal and vertical values. EXPECT_EQ remains the assertion, so one failing variant does not hide the others.

Each answer expected here follows from the contract in the header, so the tests should pass with the program as it stands. The work stays inside the test file: it needs std::vector for the helper's result, and the opening comment has to explain that a row now covers its swapped and sign-flipped forms too. I also want the comment by the validity table to say which signs its finite rows past a limit use, so that nobody later adds the opposites by hand.

@@ -3,11 +3,13 @@
  * test walks a table: the first feeds a delta to isValid, the second feeds a delta and a phase to
  * isAcceptable, and every row carries the answer it expects. The second table builds on the first
  * rule, with rows where a delta that breaks the limit or the momentum rule is refused whatever
- * else it holds.
+ * else it holds. Both tests put each row's question again with the two values swapped and with
+ * their signs flipped, and the answer of the row has to hold for all of those deltas.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "VantelyClient/RemoteScrollDelta.hpp"
 
@@ -22,6 +24,25 @@
 constexpr auto points = RemoteScrollUnits::points;
 using Momentum = RemoteScrollMomentumPhase;
 
+// The limits and the zero rule treat both axes and both directions alike, so an answer may not
+// change when the two values trade places or flip sign. A row is written once, and this returns the
+// eight deltas it stands for, beginning with the delta as written. Units and momentum stay as they
+// are, and NaN remains NaN.
+std::vector<RemoteScrollDelta> acrossAxesAndSigns(const RemoteScrollDelta& written) {
+    std::vector<RemoteScrollDelta> deltas;
+    for (const bool swapped : {false, true}) {
+        const double horizontal = swapped ? written.vertical : written.horizontal;
+        const double vertical = swapped ? written.horizontal : written.vertical;
+        for (const double horizontalSign : {1.0, -1.0}) {
+            for (const double verticalSign : {1.0, -1.0}) {
+                deltas.push_back({horizontalSign * horizontal, verticalSign * vertical,
+                                  written.units, written.momentum});
+            }
+        }
+    }
+    return deltas;
+}
+
 struct ScrollValidityRow {
     const char* label;
     RemoteScrollDelta delta;
@@ -32,7 +53,8 @@
     // The limits are inclusive and depend on the unit: 16 for wheel steps and 4096 for points, in
     // both directions. So 16 wheel steps pass and 16.0001 fail, while 4096 points pass and 4097
     // fail. Momentum belongs to points alone, which is why a zero wheel delta with ended momentum
-    // is still refused.
+    // is still refused. The finite rows past a limit hold a positive horizontal or a negative
+    // vertical value, and acrossAxesAndSigns supplies the opposite signs.
     const ScrollValidityRow rows[] = {
         {"wheel steps at the limit", {16, -16, wheel, Momentum::none}, true},
         {"wheel steps just past the limit horizontally", {16.0001, 0, wheel, Momentum::none}, false},
@@ -50,7 +72,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.delta.isValid(), row.valid);
+        for (const auto& delta : acrossAxesAndSigns(row.delta)) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << delta.horizontal
+                                              << ", vertical " << delta.vertical);
+            EXPECT_EQ(delta.isValid(), row.valid);
+        }
     }
 }
 
@@ -63,11 +89,14 @@
 
 TEST(RemoteScrollDeltaTests, AcceptableWhenValidAndZeroIfCancelled) {
     // A cancelled phase also needs both axes to be zero. Negative zero compares equal to zero and
-    // passes, while 0.5 is refused when cancelled yet accepted when ended.
+    // passes, while 0.5 is refused when cancelled yet accepted when ended. Each axis has to be zero
+    // by itself: opposite half steps add up to zero and are still refused.
     const ScrollAcceptabilityRow rows[] = {
         {"cancelled with zeros", {0, 0, wheel, Momentum::none}, RemoteScrollPhase::cancelled, true},
         {"cancelled with negative zero", {-0.0, 0, points, Momentum::ended}, RemoteScrollPhase::cancelled, true},
         {"cancelled with half a step", {0.5, 0, wheel, Momentum::none}, RemoteScrollPhase::cancelled, false},
+        {"cancelled with opposite half steps", {0.5, -0.5, wheel, Momentum::none},
+         RemoteScrollPhase::cancelled, false},
         {"cancelled with a vertical point", {0, 1, points, Momentum::none}, RemoteScrollPhase::cancelled, false},
         {"ended with half a step", {0.5, 0, wheel, Momentum::none}, RemoteScrollPhase::ended, true},
         {"changed with a step", {0, 1, wheel, Momentum::none}, RemoteScrollPhase::changed, true},
@@ -77,7 +106,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.delta.isAcceptable(row.phase), row.acceptable);
+        for (const auto& delta : acrossAxesAndSigns(row.delta)) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << delta.horizontal
+                                              << ", vertical " << delta.vertical);
+            EXPECT_EQ(delta.isAcceptable(row.phase), row.acceptable);
+        }
     }
 }
 
